MovieFile takes offsets and sizes as 64-bit numbers, but write() and truncate() cast them to off_t unchecked. Where off_t has 32 bits, a write at 5 GiB lands at 1 GiB, over finished movie data, and a truncate to 5 GiB cuts the file to 1 GiB. A write with bytes that would end past what off_t can hold, or a truncate to such a size, should fail with EFBIG and leave the file untouched. A write should also not fail merely because its parts total more bytes than one pwritev call may take.

MovieFile accepts positions as uint64_t, and the system calls take off_t. Both write() and truncate() bridge the two with a bare static_cast<off_t>, and nothing in front of the cast asks whether the value survives it. The cast cannot report a problem, so a number that is too large becomes a different number, and pwritev or ftruncate then acts on that one.

How bad this is depends on the width of off_t, which follows from the system and the build settings. With 32 bits, an offset of 5368709120, which is 5 GiB, normally becomes 1073741824, which is 1 GiB. That is a valid position inside the movie, so pwritev overwrites good data there and write() has no failure to report. An offset of 3 GiB becomes negative instead, and the system rejects it with EINVAL. With 64 bits, only values of 2^63 and above turn negative, so the harm there is a misleading error number rather than damage.

truncate() has the same cast and a worse outcome. Asked for 5 GiB with a 32-bit off_t, it passes 1 GiB to ftruncate, which discards everything after that point and returns 0. The AVI writer calls truncate(movieEnd_) to cut a movie back to its last good end, so this is the call that has to be right when something else has already gone wrong.

There is a second limit of the same nature in write(). A batch is capped at kMaxParts buffers, but its total length is not capped at all. pwritev returns its count as ssize_t, and POSIX allows it to fail with EINVAL when the lengths add up to more than that type holds; some systems stop at the range of int. Since a Part is only a pointer and a length, a caller may repeat one padding block many times, so a large total does not need that much memory.

For the range I want a single limit, the maximum of off_t taken from std::numeric_limits and held as uint64_t, so that comparisons stay unsigned. It serves both calls: the end of a write and the size given to truncate() are both file sizes. Writing the bound as a literal would tie the code to one width of off_t, and the width is exactly what varies.

The check in write() has to cover the end of the data and not just its start, because a write can begin in range and run out of it. It also has to finish before the first pwritev, otherwise a refused write could leave some of its parts in the file. The loop that collects the buffers already visits every part ahead of any system call, so that is the natural place. The helper compares the byte count with kMaxFileSize - end instead of forming the sum first, because a sum of two large values could pass 64 bits and come out small.

I choose EFBIG because it is the system's own number for a file that would become too large. The error number matters to callers: the MPEG coder, for instance, turns error() into an AVERROR code after a failed publish(). The visible difference is that a position which used to become negative and come back as EINVAL now gives EFBIG. Relying on the build to make off_t 64 bits wide would avoid most of the damage, but this code would then depend silently on a setting made elsewhere.

For the byte total I cap a batch at 1 GiB, which is below the range of both a 32-bit ssize_t and a 32-bit int. A batch can then end early for either of two reasons, so counting its buffers moves into a small function. One part can be larger than the cap by itself, and such a part would never fit in any batch. I therefore split it into pieces of at most 1 GiB when the buffers are collected, which guarantees that each batch holds at least one buffer and that the write loop moves forward.

Take 40 parts of 64 MiB each, 2684354560 bytes in total, in a program with a 32-bit ssize_t and a 64-bit off_t. Today 40 is below kMaxParts, so all of them go into one call whose total exceeds 2147483647, and the system may refuse it. With the cap, 16 parts fill 1 GiB, so with full writes the batches are 16, 16 and 8 parts. For 150 small parts nothing changes, since the limit of 64 buffers is reached first and the batches are still 64, 64 and 22.

Empty parts need care. They are left out today because a batch of nothing else would write 0 bytes and be taken for a full disk, and that must stay so. I skip them before the range check as well, which means that a write with no bytes at all is not refused for its offset. It has no data to misplace, and it goes through today, so there is no reason to start failing it.

The limit itself is allowed: a write that ends exactly at the maximum of off_t passes the check, and so does a truncate to that size. The file system may have a lower limit of its own, and in that case the system call still reports it as before. Inside the write loop the cast to off_t remains, but it is now safe, because offset cannot pass the end that was checked beforehand.

A test can pin the range without a large file. Writing a few bytes at UINT64_MAX should return false with EFBIG and leave the file's size unchanged, and so should a truncate to UINT64_MAX. A write of two parts that starts just below the off_t maximum, where the second part crosses it, should also fail without storing the first part. A write holding just empty parts at a huge offset should still return true. The 1 GiB cap is harder to test cheaply, so there I would rely on the existing tests with many parts and on reading the batch function closely.

@@ -3,6 +3,10 @@
  * commit. create() opens the temporary file before it builds the object, so a failed start yields
  * no object at all. Later failures go through fail(), which keeps the error number and supplies
  * the false that the caller returns.
+ *
+ * Offsets and sizes arrive as 64-bit numbers, while the system calls have limits of their own: one
+ * that off_t cannot hold is refused with EFBIG before the file is touched, and a write too large
+ * for one call is spread over several.
  */
 #include "media/movie_file.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/paths.h"
@@ -21,6 +26,36 @@
 // The system limits how many buffers one pwritev call takes, so longer lists go in batches: 150
 // parts as 64, 64 and 22.
 constexpr size_t kMaxParts = 64;
+
+// One call also takes only as many bytes as its result can count: ssize_t, or int on some systems.
+// 1 GiB is below both, so 40 parts of 64 MiB go as 16, 16 and 8.
+constexpr size_t kMaxBytes = size_t{1} << 30;
+
+// The largest file that off_t can describe. Its width depends on the system and the build, and a
+// cast of a larger number changes it: with 32 bits, 5 GiB becomes 1 GiB, a place inside the movie.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Moves `end` on by `bytes`. false, with `end` left alone, when that would pass kMaxFileSize. The
+// room is compared and not the sum, which could pass 64 bits and come out small.
+bool advanceEnd(uint64_t& end, uint64_t bytes) {
+    if (end > kMaxFileSize || bytes > kMaxFileSize - end) return false;
+    end += bytes;
+    return true;
+}
+
+// Counts the buffers from `first` on that go into one pwritev call: at most kMaxParts of them, with
+// at most kMaxBytes together. No single buffer may be larger than kMaxBytes; so there is always at
+// least one to write.
+int batchLength(const std::vector<iovec>& vectors, size_t first) {
+    const size_t end = first + std::min(vectors.size() - first, kMaxParts);
+    size_t room = kMaxBytes;
+    size_t next = first;
+    while (next < end && vectors[next].iov_len <= room) {
+        room -= vectors[next].iov_len;
+        ++next;
+    }
+    return static_cast<int>(next - first);
+}
 
 }  // namespace
 
@@ -59,14 +94,27 @@
     // pwritev may stop early; go on from where it stopped.
     std::vector<iovec> vectors;
     vectors.reserve(count < kMaxParts ? count : kMaxParts);
+    uint64_t end = offset;
     for (size_t i = 0; i < count; ++i) {
         // Empty parts are left out: a batch of nothing else would write 0 bytes and be taken for a
         // full disk below.
-        if (parts[i].bytes != 0) vectors.push_back({const_cast<void*>(parts[i].data), parts[i].bytes});
+        if (parts[i].bytes == 0) continue;
+        // All parts are checked before the first byte is written, so a refused write changes nothing.
+        if (!advanceEnd(end, parts[i].bytes)) return fail(EFBIG);
+        // A part larger than one call takes becomes several buffers.
+        char* data = static_cast<char*>(const_cast<void*>(parts[i].data));
+        size_t rest = parts[i].bytes;
+        while (rest > 0) {
+            const size_t piece = std::min(rest, kMaxBytes);
+            vectors.push_back({data, piece});
+            data += piece;
+            rest -= piece;
+        }
     }
     size_t first = 0;
     while (first < vectors.size()) {
-        const int batch = static_cast<int>(std::min(vectors.size() - first, kMaxParts));
+        const int batch = batchLength(vectors, first);
+        // The cast keeps the value: offset never passes `end`, which was checked above.
         const ssize_t written = ::pwritev(file_.fd(), &vectors[first], batch, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -96,6 +144,8 @@
 
 bool MovieFile::truncate(uint64_t size) {
     if (!file_.isOpen()) return fail(EBADF);
+    // A size changed by the cast could be a valid smaller one, and the movie would be cut there.
+    if (size > kMaxFileSize) return fail(EFBIG);
     if (::ftruncate(file_.fd(), static_cast<off_t>(size)) != 0) return fail(errno);
     return true;
 }
